Appending to an existing text file can destroy it. If the first flush after OpenForAppending fails, for instance because the disk is full, the file is cut to zero length and the records of earlier runs are lost. A later failed flush can also take away text that another writer has added since our last one. A failed flush should take back just its own unfinished part and leave other text in place. Opening a named pipe with no reader for appending should also fail at once with the usual report, as creating does, instead of hanging the program.

FlushText promises that a write failing half-way is taken back, so that the file ends where the last whole flush ended. To do that it needs the length of the file before the write. For a file with ownLength set, that number is kept by the run itself. For any other file it comes from lseek with SEEK_CUR, and that is where appending goes wrong.

A descriptor opened with O_APPEND starts at position 0, however long the file is. The kernel moves the position to the end only as part of a write. So on the first flush after OpenForAppending, flushedLength is 0. The value passes the test for being non-negative, and a failed write then calls CutBack with length 0, which empties the file. signals::BeginFlush gets the same 0, so a signal that ends the process during that flush cuts to the same wrong length.

Take a journal of 1200 bytes and a first flush of 80 bytes, of which the disk accepts 30. Under the present lines flushedLength is 0 and the file ends up empty. The same happens if the disk accepts nothing at all, because the cut follows every failed write. With the new lines flushedLength is 1200, the file is 1230 bytes long after the partial write, and the cut brings it back to 1200.

Later flushes have a milder form of the same fault. Suppose the first flush succeeds and leaves the position at 1280, and another writer then appends 50 bytes. SEEK_CUR still says 1280 while the file has 1330 bytes, so a failed second flush cuts away those 50 bytes. This matters because the experiment driver keeps its journal through OpenForAppending and FlushFile, and a journal is exactly the file whose old contents should survive a full disk.

The core of the fix is to measure from the end of the file. LengthBeforeFlush returns ownLength where there is one and otherwise seeks to SEEK_END. I prefer this to setting ownLength in OpenForAppending, because that field stands for a file that only this run's writes lengthen, and an appended file does not fit that. Asking before each flush costs a system call or two on a path that already makes one, while a file with its own length still goes straight to the write.

Changing SEEK_CUR to SEEK_END in place would be shorter, but it would be wrong for some files. CreateForWriting leaves ownLength at -1 for anything that is not a regular file, and those descriptors lack O_APPEND. On a block device the seek would really move the place where the next write lands. LengthBeforeFlush therefore asks IsRegularFile first and gives -1 for pipes and devices. FlushText already treats a negative length as nothing to take back, and since a pipe or a device cannot be cut anyway, nothing is lost there.

The cut itself needs one more check. While our write is failing, another writer may manage to append behind our partial text, and cutting to the old length would remove that text too. After a partial write, the descriptor's position is the end of what we wrote; if nothing was written, it is still where LengthBeforeFlush put it. Comparing that position with the size from fstat tells whether our part is the last thing in the file. In the 1200-byte example, if 50 foreign bytes follow our 30, the size is 1280 and the position 1230, so CutBack leaves the file alone. A stray fragment of our record is a smaller loss than somebody else's whole record.

The same comparison covers a file that another program has shortened in the meantime. If nothing of ours was written after that, the size is below the position, and ftruncate to the old length would lengthen the file with zero bytes. CutBack now declines in that case. This check applies to files with their own length too; there the position and the size agree as long as nobody else touches the file, so the ordinary failed flush of a log is still cut back to its last whole flush.

The signal path gets the corrected starting length through BeginFlush, which cures the cut to zero and the loss of text added between flushes. The position check lives in CutBack and is not part of that path, so I word the comment on FlushText to say that a signal takes the file back to the same length, and no more than that.

The other trouble with appending is the open itself. CreateForWriting opens with O_NONBLOCK, so a pipe without a reader fails at once, and then clears the flag so that writes block normally. OpenForAppending lacks the flag, so the same pipe holds the program up until a reader appears. I move the open and the clearing into one helper, OpenOutput, which takes O_TRUNC or O_APPEND. ClearNonBlocking writes back the flags it has read, minus O_NONBLOCK, so O_APPEND survives. If clearing fails, the helper closes the descriptor and keeps errno for StopOnCreate.

The visible difference for a caller is that appending to a pipe with no reader becomes a fatal stop reported as a failed creation. Anyone who started the program first and the reader second would have to swap the order, which creating a file already demands. With a reader present, the pipe is written with blocking writes as before.

Tests should append to a file that already has content, make the first flush fail with a file-size limit just above the present length, and check that the old bytes remain exactly. A second case should lengthen the file through another descriptor between two flushes and fail the second one. A third should open a reader-less pipe for appending and expect the stop instead of a hang. Appending to a missing file is worth keeping beside them, since there the length before the first flush really is 0.

@@ -32,6 +32,17 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Where the next write lands, which is the length that a failed flush is cut back to; -1 for a
+// pipe or a device, which cannot be cut. An appended file is asked each time, as another writer
+// may have lengthened it. Its position alone would not do: that is 0 after the open, however
+// long the file is, and later moves only with this run's own writes. Moving it to the end here
+// also lets CutBack see where this run's text ends.
+off_t LengthBeforeFlush(const TextFile& file) {
+  if (file.ownLength >= 0) return file.ownLength;
+  if (!IsRegularFile(file.descriptor)) return -1;
+  return ::lseek(file.descriptor, 0, SEEK_END);
+}
+
 void RemoveTemporary(TextFile& file) {
   if (!file.temporaryName.empty()) ::unlink(file.temporaryName.c_str());
   file.temporaryName.clear();
@@ -61,8 +72,28 @@
   return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// False where the file cannot be cut, as a device or a pipe cannot.
+// Opens the file for writing, making it when it is missing; `startFlag` is O_TRUNC or O_APPEND.
+// A pipe of that name with no reader fails at once instead of blocking the program; with a
+// reader (someone watching the log live) it is written with blocking writes, as a file is.
+// -1 with errno set on failure.
+int OpenOutput(const std::string& path, int startFlag) {
+  int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | startFlag, 0666);
+  if (descriptor < 0 || ClearNonBlocking(descriptor)) return descriptor;
+  int osError = errno;
+  ::close(descriptor);
+  errno = osError;
+  return -1;
+}
+
+// Cuts off what a failed flush wrote after `length`. False where the file stays as it is: the cut
+// failed, or the file does not end where this run's writing ended. Then another writer has added
+// text, which the cut would take too, or has shortened the file, which the cut could fill up
+// with zero bytes.
 bool CutBack(int descriptor, off_t length) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (::lseek(descriptor, 0, SEEK_CUR) != status.st_size) return false;
   return ::ftruncate(descriptor, length) == 0;
 }
 
@@ -107,20 +138,17 @@
   return true;
 }
 
-// A pipe of that name with no reader fails at once instead of blocking the program; with a
-// reader (someone watching the log live) it is written with blocking writes, as a file is.
 void CreateForWriting(TextFile& file, std::string_view name, FileNumbers& numbers) {
   std::string path(name);
-  int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  int descriptor = OpenOutput(path, O_TRUNC);
   StartFile(file, name, descriptor, true, numbers);
-  if (descriptor < 0 || !ClearNonBlocking(descriptor)) StopOnCreate(file, errno);
+  if (descriptor < 0) StopOnCreate(file, errno);
   if (IsRegularFile(descriptor)) file.ownLength = 0;
 }
 
 void OpenForAppending(TextFile& file, std::string_view name, FileNumbers& numbers) {
   std::string path(name);
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int descriptor = OpenOutput(path, O_APPEND);
   StartFile(file, name, descriptor, true, numbers);
   if (descriptor < 0) StopOnCreate(file, errno);
 }
@@ -173,12 +201,13 @@
 
 // A write that fails half-way (the disk full) is taken back where the file allows it, so that
 // the file ends where the last whole flush ended: the turn log on a whole turn. A signal that
-// ends the process during the write takes it back the same way. A file of the run's own keeps
-// its length itself, so that a turn of the log costs one system call, its write.
+// ends the process during the write takes it back to the same length. For an appended file that
+// is its length as this flush finds it, so that what stood there before stays, whether this
+// run, an earlier one or another writer put it there. A file of the run's own keeps its length
+// itself, so that a turn of the log costs one system call, its write.
 void FlushText(TextFile& file, std::string_view text) {
   if (!file.writing || text.empty()) return;
-  off_t flushedLength =
-      file.ownLength >= 0 ? file.ownLength : ::lseek(file.descriptor, 0, SEEK_CUR);
+  off_t flushedLength = LengthBeforeFlush(file);
   if (flushedLength >= 0) signals::BeginFlush(file.descriptor, flushedLength);
   bool written = WriteAll(file.descriptor, text);
   int osError = errno;
